The generated dungeon test compares wall tiles and triggers with the layout by count alone, so a level with the right number of them in the wrong places still passes. It should also fail when a wall or trigger is not on its layout tile.

For trigger records the loop over the layout's floor tiles does no more than increase `triggers`, and afterwards `level.GetTriggers().size()` is compared with that number. Wall tiles get even less, since the two `GetWallTiles()` sizes are the whole comparison. Equal sizes do not prove equal places, so a manager that files a wall or trigger under the wrong key passes. Enemy spawns are already compared key by key, so walls and triggers are the weak part of these checks.

Suppose the layout has one wall, at tile (2, 5), and the manager swaps the coordinates and files it at (5, 2). With z in the upper 16 bits, the layout key is 327682 and the manager's key is 131077. The present size check compares 1 with 1 and passes. Looking up 327682 in the manager's map gives a count of 0, so the new expectation fails and prints the tile's coordinates. A trigger swapped in the same way passes today as well, and in the new lines `find` returns the end iterator for it.

I look up each layout key in the manager's maps and keep the size comparisons. If every layout key is present and the sizes match, the manager has no room for an extra tile, so a second loop in the other direction is unnecessary. Collecting the trigger keys in a vector, as is done for `spawns`, would also work, but it would tie the check to iteration order, which says nothing about where a trigger stands.

A trigger record also carries its own `Key`, which could disagree with the map key it is filed under, so I compare that too. The lookup has to be an assertion that stops the test, because the iterator is dereferenced right after it. A dungeon without triggers simply skips that branch, and the size check then still demands an empty trigger map. The lookups rely on the layout and the manager sharing the `PYX::TileKey` scheme, which is the common key for tile maps in this program.

@@ -84,8 +84,14 @@
                 }
                 if (source.SpawnType == PYX::FLOOR_SPAWN_ENEMY && !Named(source))
                     spawns.push_back(entry.first);
-                // The comparison adds 1 for a trigger tile and 0 for another.
-                triggers += source.SpawnType == PYX::FLOOR_SPAWN_TRIGGER;
+                // A trigger has to be recorded for this very tile. The count is compared below, so
+                // the manager cannot hold further ones unnoticed.
+                if (source.SpawnType == PYX::FLOOR_SPAWN_TRIGGER) {
+                    ++triggers;
+                    const auto trigger = level.GetTriggers().find(entry.first);
+                    ASSERT_TRUE(trigger != level.GetTriggers().end());
+                    EXPECT_EQ(trigger->second->Key, entry.first);
+                }
                 if (source.SpawnType == PYX::FLOOR_SPAWN_ENTRANCE)
                     entrance = entry.first;
                 // An exit is not demanded of the layout: if none is found, both sides of the later
@@ -95,6 +101,12 @@
             }
             EXPECT_EQ(level.GetFloorTiles().size(), m_Layout.GetFloorTiles().size());
             EXPECT_EQ(level.GetWallTiles().size(), m_Layout.GetWallTiles().size());
+            // Equal sizes alone would also accept walls filed under the wrong tiles. With every
+            // layout key found, they leave no room for a wall that the layout does not have.
+            for (const auto& entry : m_Layout.GetWallTiles()) {
+                EXPECT_EQ(level.GetWallTiles().count(entry.first), 1u)
+                    << "wall tile (" << PYX::TileKeyX(entry.first) << ", " << PYX::TileKeyZ(entry.first) << ")";
+            }
             EXPECT_EQ(level.GetStaticMeshes().size(), m_Layout.GetStaticMeshes().size());
             EXPECT_EQ(level.GetTriggers().size(), triggers);
             EXPECT_EQ(level.GetEnemySpawns(), spawns);
